Some effect tests claim more than they check. The three-second cut is judged by one sample shortly before the cut and one shortly after it. The one-second Wave effect is judged by a single sample early on. The Wave sound that replaces an Ogg effect in a slot is never played at all. A skipped or damaged stretch in these sounds could go unnoticed. Please have these cases verify the kept sound from its first frame to its last, followed by silence, and have a failure say where the mix first goes wrong.

The test for the three-second limit says that the kept three seconds play whole, but its assertions do not establish that. It renders 3 * kRate + 100 frames and then reads two left-channel samples, one 10 frames before the cut and one 50 frames after it. The first only has to differ from zero and the second has to equal zero. Nothing compares the sound itself with what was loaded.

With kRate at 44100, the cut lies at frame 132300, so the two samples have the indices 264580 and 264700 in a mix of 264800 samples. Suppose the engine lost ten frames somewhere around frame 60000. Sample 264580 would most likely still be non-zero and sample 264700 would still be zero, so the test would pass. If the first 264600 samples are compared with the decoded file and the remaining 200 with zero, that fault shows up at the frame where it begins.

The Wave test has the same weakness. It asserts that audioBytes equals kStereoBytesPerSecond, but then renders only 100 frames and compares one of the 200 samples, at index 100. The end of the kept second is never reached, so neither its content nor the silence after it is checked. Playing 44100 frames plus 100 more covers both: 88200 samples have to equal the chirp, and the last 200 have to be zero.

In the slot-reload test, the 4000-frame Ogg effect is already checked properly: 8000 samples go through Matches and the tail goes through Peak. The Wave sound that follows it is only checked for its 4000 bytes and is never played. Its 1000 frames deserve the same treatment as the Ogg effect before it. Since this pattern of exact samples followed by silence is what all these cases need, I put it into one fixture helper, PlaysExactly, and let the existing Ogg check use it too. That check keeps its strength, because a Peak of zero and every tail sample being zero are the same condition.

The helper takes the expected PCM as a parameter instead of always using the member reference. The Wave cases compare against the chirp directly, and the cut case needs the decode of the five-second file. Load probably replaces reference on each call, so after the loop that member would hold the half-second effect. I therefore copy it while n is 0. Loading the long effect again after the loop would also work, but it would encode and decode five seconds a second time, and it would no longer play the slot that the loop checked.

I return a testing::AssertionResult because a bare false is of little use across 132400 frames. The message gives the effect number, the frame, the channel, and the actual and expected values of the first difference. The helper also refuses a reference shorter than the requested length before it indexes into it, so a short decode becomes a readable failure instead of an out-of-bounds read. In the cut test I keep the demand that there is sound 10 frames before the cut, now placed on the reference. Together with the exact comparison, this still requires a non-zero sample in the mix at that frame.

Exact float comparison is not a new assumption here, since the reload test already relies on it for 4000 frames and for silence directly after them. The loopback mix is rendered on request, so the longer Wave render does not have to wait for real time. The helper expects no other effect to be sounding, which holds in these tests: the cut test loads three slots but starts only slot 0.

One ordering detail matters in the reload test. Playing the Wave sound to its end means that the following Load(2, 3000) meets a voice that has run dry. LoadWaveEffect already meets a voice in that state after the 4100-frame render, so this should be safe, and it makes the last reload slightly more demanding. What the tests should pin down is the full kept length, the exact frame of the cut, and the silence behind it.

@@ -35,6 +35,28 @@
             if (mix[i] != reference[2 * from + i] / 32768.0f) return false;
         }
         return true;
+    }
+
+    // Plays effect n alone: the mix has to be the first `frames` frames of `pcm`, sample for
+    // sample, and silent after them. A failure names the first place that differs.
+    ::testing::AssertionResult PlaysExactly(int n, const std::vector<int16_t>& pcm, int frames) {
+        const size_t samples = 2 * static_cast<size_t>(frames);
+        if (pcm.size() < samples) {
+            return ::testing::AssertionFailure()
+                   << "the reference has only " << pcm.size() / 2 << " frames";
+        }
+        loopback.audio.PlayEffect(n);
+        // 100 frames more than the effect has, to see the silence behind it.
+        const std::vector<float> mix = loopback.Render(frames + 100);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const float expected = i < samples ? pcm[i] / 32768.0f : 0.0f;
+            if (mix[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "effect " << n << ", frame " << i / 2 << ", channel " << i % 2 << ": "
+                       << mix[i] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the engine, so it is destroyed after it: the engine is released before its
@@ -90,24 +112,25 @@
         {2 * kRate, 2 * kStereoBytesPerSecond, 0},
         {kRate / 2, kStereoBytesPerSecond / 2, kEndOfStream},
     };
+    std::vector<int16_t> fiveSeconds;
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own slot, which leaves the cut effect in slot 0 for the playback
         // below.
         ASSERT_TRUE(Load(n, c.frames));
+        // The next load replaces the reference, so the one of the cut effect is kept here.
+        if (n == 0) fiveSeconds = reference;
         const AudioBufferDesc& desc = loopback.audio.effectBufferDescs[n];
         EXPECT_EQ(desc.audioBytes, c.bytes) << c.frames;
         EXPECT_EQ(desc.playLength, c.bytes / 4) << c.frames;
         EXPECT_EQ(desc.flags, c.flags) << c.frames;
         ++n;
     }
-    // The kept three seconds play whole.
-    loopback.audio.PlayEffect(0);
-    const std::vector<float> mix = loopback.Render(3 * kRate + 100);
+    // The kept three seconds play whole, and nothing of the file is heard after them.
+    ASSERT_TRUE(PlaysExactly(0, fiveSeconds, 3 * kRate));
     // Samples are interleaved, so 2 * frame picks the left channel: 10 frames before the cut there
-    // is sound, 50 after it silence.
-    EXPECT_NE(mix[2 * (3 * kRate - 10)], 0.0f);
-    EXPECT_EQ(mix[2 * (3 * kRate + 50)], 0.0f);
+    // is sound, so the match above is not one of silence with silence.
+    EXPECT_NE(fiveSeconds[2 * (3 * kRate - 10)], 0);
 }
 
 TEST_F(EffectTest, VolumeZeroIsSilentButPlays) {
@@ -153,17 +176,14 @@
     const uint8_t* buffer = audio.effectBuffers[2];
     EXPECT_TRUE(
         std::all_of(buffer + 16000, buffer + kEffectMaxBytes, [](uint8_t b) { return b == 0; }));
-    audio.PlayEffect(2);
-    // 100 frames more than the effect has, so the mix splits into 8000 matching samples and a
-    // silent remainder.
-    const std::vector<float> mix = loopback.Render(4100);
-    EXPECT_TRUE(Matches({mix.begin(), mix.begin() + 2 * 4000}, 0));
-    EXPECT_EQ(Peak({mix.begin() + 2 * 4000, mix.end()}), 0.0f);
+    EXPECT_TRUE(PlaysExactly(2, reference, 4000));
 
     const std::vector<int16_t> chirp = audiotest::Chirp(1000);
     audiotest::WriteWav(folder.HostPath("short.wav"), chirp);
     ASSERT_TRUE(audio.LoadWaveEffect(folder.Path("short.wav"), 2));
     EXPECT_EQ(audio.effectBufferDescs[2].audioBytes, 4000u);
+    // The Wave sound is heard whole, with nothing of the longer Ogg effect behind it.
+    EXPECT_TRUE(PlaysExactly(2, chirp, 1000));
     // This effect needs 12000 bytes where the Wave sound had 4000, so the load has to cope with a
     // slot whose last sound was smaller.
     ASSERT_TRUE(Load(2, 3000));
@@ -204,11 +224,9 @@
     // Two seconds were written, so half of the data is dropped.
     EXPECT_EQ(loopback.audio.effectBufferDescs[5].audioBytes, kStereoBytesPerSecond);
     EXPECT_TRUE(loader.LoadSoundEffect(folder.Path("long.wav"), 7, 6));  // kind 7: nothing
-    loopback.audio.PlayEffect(5);
-    const std::vector<float> mix = loopback.Render(100);
     // WAV data is uncompressed, so the mix can be compared with the chirp itself, without a
-    // decoded reference.
-    EXPECT_EQ(mix[2 * 50], chirp[2 * 50] / 32768.0f);
+    // decoded reference. The first second plays whole; the dropped one is not heard.
+    EXPECT_TRUE(PlaysExactly(5, chirp, kRate));
 }
 
 // Creating the engine still reports success; the missing device shows in audioUnavailable and
